In the Print Order of Play dialog, pressing OK closes the dialog even when nothing could be printed. With no day selected it closes without a word. With the grid layout and a location that has no courts on that day, the user reads "No courts to be printed." and then loses the dialog, so the day, location and layout must all be chosen again. OK should be available only while a day is selected, and the dialog should stay open after that message so that another choice can be made at once.

The click handler of btnOK runs btnOKClick inside a try block and treats every normal return as success: unless an exception arrives, it goes on to accept(). The comment there says that after an error the dialog stays open for another try. Two other outcomes also print nothing but do not throw, so they take the success path and close the dialog.

The first is the grid without courts. PrintOOPGrid calls FillPrintCourts for the selected location, and when oop->FPrintCourts->Count() is 0 it shows "No courts to be printed." and returns. The second is OK with no day selected. Nothing in the constructor ties btnOK to the selection, so the button can be pressed in that state. PrintOOPGrid and PrintOOPList then probably return at once, because there is no view to print.

For the missing day I prefer a disabled button to another message. The selection is something the dialog knows all the time, and a greyed OK tells the user what is needed before the click. I connect itemSelectionChanged of lvOrderOfPlay to a small lambda that enables btnOK exactly when SelectedView() is not null, and I call the same lambda once after both Fill functions have run. That first call matters because a freshly filled list probably has no selection and therefore sends no signal. Relying on the signal also covers selections made through SelectOOP and a day that is deselected again. Preselecting the first day would be another way out, but it changes what SelectedView() gives for a new dialog, and the tests expect null from it in some cases.

The empty grid cannot be prevented in the same manner, because the courts are only known once PrintOOPGrid has filled the list. Throwing from PrintOOPGrid would keep the dialog open, but it would turn a plain message into an exception for anyone who calls that method directly, as a test does. Changing its return type would need the class declaration as well. Instead the handler looks at FPrintCourts after btnOKClick has returned. If the grid is chosen and that list is empty, the message has already been shown, so the handler returns without accept(). I restrict the check to RadioButton1, since PrintOOPList probably does not fill FPrintCourts and an old, empty list must not hold the dialog open after a list print. A short comment beside the message in PrintOOPGrid records that the handler depends on that list.

Disabling OK has a consequence for TDisabledScope. Its destructor enables both widgets whatever their earlier state was, and its comment admits that it only suits buttons that are enabled at the start. btnOKClick is public and is also called directly, so a call without a selected day would leave OK enabled with nothing to print. The scope therefore has to remember isEnabled() of each widget before it disables them, and give exactly that back. The comment in btnOKClick that speaks of enabling the buttons needs the same correction.

Take a day with four courts, all at one location, and choose the grid with a second location that has none of them. FPrintCourts ends with a count of 0 and the message appears. Under the present lines accept() follows and the dialog is gone. Under the new lines the handler returns, the dialog keeps the day and the location, and both buttons are enabled again. With the first location the count is 4, so the preview runs and the dialog closes as it does today.

For the other case, take a dialog in which no day is selected. Today btnOK is enabled, and a click ends in accept(). Afterwards btnOK is disabled, so neither a click nor the Enter key triggers it, while Cancel still works. If btnOKClick is called directly in that state, btnOK is disabled before and after the call and btnCancel is enabled before and after it.

A test should pin down that btnOK is disabled in a new dialog without a selection, becomes enabled after SelectOOP with a listed view, and is disabled again when the selection is cleared. It should click OK for a grid without courts and check that the dialog has not been accepted, then choose a location with courts and check that it has. The failing print is worth repeating too: with a selected day, both buttons must still be enabled after the exception.

@@ -70,17 +70,18 @@
 // Keeps a button row disabled while the print runs.
 class TDisabledScope {
   public:
-    // The destructor enables both widgets whatever their state was before, so this suits only
-    // buttons that are enabled when the print starts.
-    TDisabledScope(QWidget* a, QWidget* b) : FA(a), FB(b)
+    // The states are read before either widget is disabled, so that the destructor can give each
+    // one back as it was: OK is already disabled when no day is selected.
+    TDisabledScope(QWidget* a, QWidget* b)
+        : FA(a), FB(b), FAWasEnabled(a->isEnabled()), FBWasEnabled(b->isEnabled())
     {
         FA->setEnabled(false);
         FB->setEnabled(false);
     }
     ~TDisabledScope()
     {
-        FA->setEnabled(true);
-        FB->setEnabled(true);
+        FA->setEnabled(FAWasEnabled);
+        FB->setEnabled(FBWasEnabled);
     }
     TDisabledScope(const TDisabledScope&) = delete;
     TDisabledScope& operator=(const TDisabledScope&) = delete;
@@ -88,6 +89,8 @@
   private:
     QWidget* FA;
     QWidget* FB;
+    bool FAWasEnabled;
+    bool FBWasEnabled;
 };
 
 // Without a location everything matches, even a null court; with one, a null court never does.
@@ -215,7 +218,14 @@
             MessageDlg(ExceptionText(std::current_exception()), TMsgDlgType::mtError, mbOK);
             return;
         }
-        // Reached only without an error; after one the dialog stays open for another try.
+        // Reached only without an error; after one the dialog stays open for another try. The same
+        // goes for a grid without courts: PrintOOPGrid has told the user and printed nothing, so
+        // another day, location or layout can be chosen here. Only the grid fills the print
+        // courts, so they say nothing about a list.
+        const TOrvaneOrderOfPlay* view = SelectedView();
+        const TOrderOfPlay* oop = view ? view->OrderOfPlay() : nullptr;
+        if (RadioButton1->isChecked() && oop && oop->FPrintCourts->Count() == 0)
+            return;
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,6 +233,11 @@
 
     FillOrderOfPlayList();
     FillLocations();
+    // OK prints the selected day, so it is enabled only while there is one. The first call is
+    // needed because a list without a selection has sent no signal yet.
+    const auto updateOK = [this] { btnOK->setEnabled(SelectedView() != nullptr); };
+    connect(lvOrderOfPlay, &QTreeWidget::itemSelectionChanged, this, updateOK);
+    updateOK();
     resize(360, 220);
 }
 
@@ -309,8 +324,8 @@
 
 void TfrmPrintOOP::btnOKClick()
 {
-    // The scope needs a name: an unnamed one would end with this statement and enable the buttons
-    // before the print.
+    // The scope needs a name: an unnamed one would end with this statement and give the buttons
+    // their earlier state back before the print.
     TDisabledScope disabled(btnOK, btnCancel);
     if (RadioButton1->isChecked())
         PrintOOPGrid();
@@ -337,6 +352,8 @@
     // Comes before the sections, which are built for the number of courts found here.
     FillPrintCourts(*oop, SelectedLocation());
     if (oop->FPrintCourts->Count() == 0) {
+        // The list stays empty after the return: the handler of OK sees by it that nothing was
+        // printed and keeps the dialog open.
         MessageDlg(QStringLiteral("No courts to be printed."), TMsgDlgType::mtError, mbOK);
         return;
     }
